The wildcard tests should catch a matcher that slows down explosively on patterns with many stars. Today's long case is small enough that an exhaustive matcher still finishes and passes. We want cases it cannot get through, because a file search must not hang on such a pattern.

The "long no match" row matches `*a*a*a*a*b` against 200 letters a and expects false. Its comment counts about 64 million placements for the four a's of the pattern. That is slow for a matcher that tries them all, but it is still finite work, and the answer at the end is the correct false. Since `wildcard()` compares only the result, such a matcher passes, and the row is a weak guard against the slowdown it describes.

I prefer raising the number of stars to measuring elapsed time. A time limit low enough to catch 64 million attempts depends on the machine and its load, whereas the number of placements depends only on the input. With twenty `*a` steps on the same 200 letters there are more than 10^27 placements, so an exhaustive matcher has no realistic chance of finishing. A matcher that only ever moves its most recent star needs a few hundred steps. I expect `matchesWildcard` to work in such a way, since the existing row is there to protect it, but its implementation still has to be checked.

The new test, `wildcardManyStars()`, repeats a step twenty times and ends the pattern with `*b`. Against 200 a's the answer must be false, because there is no b. With one b appended to the text, the same pattern must answer true, so a matcher that simply gives up on long patterns fails as well. I run both checks for `*a` and for `*?`, because a question mark accepts any character and leaves a matcher just as many positions to try as the letter does.

The existing row stays, as it is a valid check of the result. Its comment should say that a slow matcher still passes there, and should point to the stronger test. The new test also needs its declaration among the private slots, since Qt Test finds test functions there. A regression would show up as a test that does not finish rather than as a failed comparison, which the comment in the new function should make clear.

@@ -28,6 +28,7 @@
     void unreadableFolder();
     void wildcard_data();
     void wildcard();
+    void wildcardManyStars();
     void getFileInfo();
     void getFileInfoMissing_data();
     void getFileInfoMissing();
@@ -180,7 +181,7 @@
                                 << "bab" << true;
     // Guards against runaway backtracking. The four a's of the pattern can be placed on 200
     // letters in about 64 million ways, and a matcher that tried each one before giving up on the
-    // b would take very long.
+    // b would be slow, yet would still pass. wildcardManyStars() has too many ways for that.
     QTest::newRow("long no match") << "*a*a*a*a*b" << QString(200, QLatin1Char('a')) << false;
 }
 
@@ -190,6 +191,20 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(VelFile::matchesWildcard(pattern, text), expected);
+}
+
+void TestVelFile::wildcardManyStars()
+{
+    // Twenty steps can be placed on 200 letters in more than 10^27 ways. A matcher that tried each
+    // one would not finish, so a hang here means runaway backtracking.
+    const QString text(200, QLatin1Char('a'));
+    for (const QString& step : {QStringLiteral("*a"), QStringLiteral("*?")}) {
+        const QString pattern = step.repeated(20) + QStringLiteral("*b");
+        QVERIFY(!VelFile::matchesWildcard(pattern, text));
+        // One b at the end turns the answer round, so giving up early is no way out either.
+        const QString withEnd = text + QLatin1Char('b');
+        QVERIFY(VelFile::matchesWildcard(pattern, withEnd));
+    }
 }
 
 void TestVelFile::getFileInfo()
